The tests for the 50 and 51 token limits in the Symfonia FK decree entries use only lists that run well past each limit. They should also cover a list that ends exactly on the last token written, and lists one token longer. A failure there must be readable: the mismatch can sit at entry 51 or 153, where a printed list is already cut off, so the message should give the first differing entry and both counts. An entry that lacks a field must show the gap instead of borrowing the next entry's value.

The three `GraniceZapisowSymfoniaFK` tests pin how many tokens of each side of a decree reach the output. Each one feeds lists that overshoot the limit by a comfortable margin: W up to 60 where W[50] is the last one written, W up to 120 with M up to 59, and W up to 59 with M up to 120. The expected lists stop at the limit, so the tests do prove that the surplus is left out. They do not exercise a list whose end coincides with the limit.

That coincidence is where a loop over tokens is most fragile, because two stopping conditions meet: the counter and the size of the list. A writer that skipped the last token of a list, or looked one place past its end, could still satisfy the present inputs, since in them the token at the limit always has a successor. I want the same expected entries to hold when the list ends on the last written token, when it has one more, and when it has many more.

The second need is about what a failure tells the reader. The tests compare two vectors of strings with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. The first test expects 51 entries, and the other two expect 153 each. If the entry for w50 were missing, both printed lists would look identical, and the reader would only learn that they differ somewhere.

The third need is in how `zapisy` reads an entry. Its `pole` lambda searches the whole output from the start of the entry onwards, with no end. If an entry lacks a line, the search runs on into the next entry and returns that entry's value. If the last entry lacks it, `find` returns `npos`, the addition wraps around, and the lambda returns text from near the beginning of the output.

A small example shows it. Take two entries, where the first has no ZapisRownolegly line and the second has ZapisRownolegly =33. The present lambda summarises the first as "WN 1.000000 a 0 1 33", which looks like a complete entry. Bounded by the start of the next entry, the same text gives "WN 1.000000 a 0 1 <brak>". For the last entry, the present arithmetic is `npos` plus 15 plus 4, which wraps to offset 18 of the output.

I therefore split the reading from the writing. `skrotZapisow` takes plain text and produces the summaries, and `zapisy` keeps the job of running `zapiszDekretKrajowy` and hands over the content. The gain is that the reader can be checked with a hand-written text that lacks a line. I cannot ask the real writer for that, as it presumably writes all six fields for every entry.

An entry ends where the next "\tZapis{" begins, or at the end of the text. I considered cutting at the closing brace instead, but these tests state nothing about how an entry closes, while the opening marker is already what the loop relies on. "\t\tZapisRownolegly =" cannot be mistaken for that marker, because its "Zapis" is followed by a letter and not by a brace.

The stricter reading should hold for the current output. In the first test, the entry for w50 is the last one in the text, yet it reads 0 for both IdDlaRozliczen and ZapisRownolegly, so those zeros must be written out explicitly. It remains an inference that the very first entry writes them too, since at present its values could come from its successor. If it did not, the test would be right to say so.

For the comparison I choose a function that returns `::testing::AssertionResult` and works with `EXPECT_TRUE`. It walks both lists up to the longer length, treats a position past the end as "<brak>", and stops at the first difference. Raising the print limit of GoogleTest is not an option from here, and an `EXPECT_EQ` per element would flood the output once one missing entry shifts all the later ones. One line with the entry number, both texts and both counts is enough to locate the fault.

With that in place, a missing w50 in the first test reads as entry 51 being "<brak>" where "WN 100.000000 w50 52 0 0" is expected, with 51 expected entries against 50 written. Surplus entries are caught the same way: if w51 were written, entry 52 would be reported with an expected "<brak>". No check becomes weaker, because the comparison still demands equal text at every position and equal length.

Each test now runs several input lists against one expected list, so I build the expected list once, ahead of the loop. The runs of consecutive tokens all follow the same pattern, namely the side and amount, the token number, the position as that number plus an offset, and a fixed pair of trailing fields. `dopiszZapisy` expresses that, and the offsets 2 and 3 and the pairs "0 0" and "1 33" stay visible in each call. This also leaves just the numbers in view when the expected ranges are read against the comment.

For the two-sided tests I vary each side on its own. The purchase case uses W and M ending at 100 and 51, then 101 and 51, then 100 and 52, and finally the old 120 and 59. The sales case mirrors this with 51 and 100, 52 and 100, 51 and 101, and 59 and 120. Every pair writes exactly the same 153 entries, so the running balance is the same in each. A scoped trace names the last token numbers, so a failure says which pair broke.

I deliberately do not go below the limits in these two tests. The position 101 of m1 and w1 is known for full loops of 50 tokens, and nothing here says whether it is a constant or follows from the number of tokens. Guessing it would assert something that the existing expectations do not establish. Lists at or above the limits avoid that question, because the written tokens stay the same.

The helpers themselves deserve a check, because a comparison that wrongly reports success would silence all three tests. One test changes entry 40 of 51 and expects the message to name it, then makes the written list one shorter and one longer than the expected list. Entry 40 lies beyond the printing cutoff on purpose. Another gives the reader the two-entry text described above and expects the gap to appear in the first summary while the second remains complete.

@@ -1,9 +1,11 @@
 // Eksport E05 (Symfonia FK), tabele wyprowadzone ręcznie z formatu: wiersze rodzaju i rejestru każdego
 // rodzaju krajowego, kody i nazwy rejestrów każdego rodzaju zagranicznego w każdym koszyku, wiersze stawek
 // z kwotami wszystkich koszyków w bloku PLN i walutowym, granice 50 i 51 żetonów w zapisach dekretu
+// (listy kończące się na ostatnim zapisywanym żetonie, o jeden żeton dłuższe i dużo dłuższe)
 // i kod GTU_02 ... GTU_12 w liście JPK_V7 rejestru.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -407,24 +409,34 @@
 // Runs the test once per value from testy::zakresGtu, naming each run with testy::nazwaTestuGtu.
 INSTANTIATE_TEST_SUITE_P(Kody, GtuSymfoniaFK, testy::zakresGtu(), testy::nazwaTestuGtu);
 
-// Skrót zapisów: "strona kwota konto Id Pozycja ZapisRownolegly".
+// Skrót każdego zapisu treści: "strona kwota konto Id Pozycja ZapisRownolegly" (brak wiersza: "<brak>").
+std::vector<std::string> skrotZapisow(const std::string& tresc) {
+    std::vector<std::string> wynik;
+    const std::string poczatek = "\tZapis{";
+    for (std::size_t p = tresc.find(poczatek); p != std::string::npos;) {
+        // An entry ends where the next one starts, so a field it lacks is never read from a later entry.
+        const std::size_t nastepny = tresc.find(poczatek, p + 1);
+        const std::string zapis = tresc.substr(p, nastepny == std::string::npos ? nastepny : nastepny - p);
+        const auto pole = [&](const std::string& klucz) {
+            const std::size_t w = zapis.find("\t\t" + klucz + " =");
+            if (w == std::string::npos) return std::string("<brak>");
+            const std::size_t od = w + klucz.size() + 4;
+            return zapis.substr(od, zapis.find("\r\n", od) - od);
+        };
+        wynik.push_back(pole("strona") + " " + pole("kwota") + " " + pole("konto") + " " + pole("IdDlaRozliczen") +
+                        " " + pole("Pozycja") + " " + pole("ZapisRownolegly"));
+        p = nastepny;
+    }
+    return wynik;
+}
+
+// Skrót zapisów dekretu krajowego dokumentu z podanych żetonów obu stron.
 std::vector<std::string> zapisy(const Dokument& d, const ListaTekstow& wn, const ListaTekstow& ma) {
     StrumienWyjsciowy plik;
     // Six decimals, so amounts match the "100.000000" form in the expectations.
     plik.ustawMiejscaDziesietne(6);
     zapiszDekretKrajowy(plik, testy::spakowany(d), wn, ma);
-    const std::string tresc = plik.tresc();
-    std::vector<std::string> wynik;
-    // Each field is the first "\t\t<key> =" at or after the Zapis start, so entries are read in
-    // output order.
-    const auto pole = [&](std::size_t od, const std::string& klucz) {
-        const std::size_t p = tresc.find("\t\t" + klucz + " =", od) + klucz.size() + 4;
-        return tresc.substr(p, tresc.find("\r\n", p) - p);
-    };
-    for (std::size_t p = tresc.find("\tZapis{"); p != std::string::npos; p = tresc.find("\tZapis{", p + 1))
-        wynik.push_back(pole(p, "strona") + " " + pole(p, "kwota") + " " + pole(p, "konto") + " " +
-                        pole(p, "IdDlaRozliczen") + " " + pole(p, "Pozycja") + " " + pole(p, "ZapisRownolegly"));
-    return wynik;
+    return skrotZapisow(plik.tresc());
 }
 
 // Żetony "kod(prefiks<numer>)" od numeru od do numeru do włącznie.
@@ -442,6 +454,36 @@
     return a;
 }
 
+// Numery ostatnich żetonów obu stron na listach podanych do dekretu.
+struct Zakres {
+    int ostatniW;
+    int ostatniM;
+};
+
+// Dopisuje oczekiwane zapisy żetonów od numeru od do numeru do włącznie; Pozycja to numer żetonu
+// plus przesunięcie, rozliczenie to "Id ZapisRownolegly".
+void dopiszZapisy(std::vector<std::string>& lista, const std::string& stronaIKwota, const std::string& prefiks, int od,
+                  int doNumeru, int przesuniecie, const std::string& rozliczenie) {
+    for (int i = od; i <= doNumeru; ++i)
+        lista.push_back(stronaIKwota + " " + prefiks + std::to_string(i) + " " + std::to_string(i + przesuniecie) +
+                        " " + rozliczenie);
+}
+
+// Równość list z pierwszym różnym zapisem w komunikacie: EXPECT_EQ wypisuje tylko 32 pierwsze elementy,
+// a granice żetonów leżą dalej.
+::testing::AssertionResult teSameZapisy(const std::vector<std::string>& zapisane,
+                                        const std::vector<std::string>& oczekiwane) {
+    for (std::size_t i = 0; i < std::max(zapisane.size(), oczekiwane.size()); ++i) {
+        const std::string jest = i < zapisane.size() ? zapisane[i] : "<brak>";
+        const std::string oczekiwany = i < oczekiwane.size() ? oczekiwane[i] : "<brak>";
+        if (jest != oczekiwany)
+            return ::testing::AssertionFailure()
+                   << "zapis " << i + 1 << ": jest \"" << jest << "\", oczekiwany \"" << oczekiwany << "\" (zapisów "
+                   << zapisane.size() << ", oczekiwanych " << oczekiwane.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Netto 100, VAT 23, brutto 123.
 Dokument dokumentDekretu(const char* typ) {
     Dokument d = dokument23(typ);
@@ -449,52 +491,83 @@
     return d;
 }
 
+TEST(OdczytZapisowSymfoniaFK, BrakujacyWierszNieBierzeWartosciNastepnegoZapisu) {
+    const std::string tresc =
+        "\tZapis{\r\n\t\tstrona =WN\r\n\t\tkwota =1.000000\r\n\t\tkonto =a\r\n\t\tIdDlaRozliczen =0\r\n"
+        "\t\tPozycja =1\r\n\t}\r\n"
+        "\tZapis{\r\n\t\tstrona =MA\r\n\t\tkwota =2.000000\r\n\t\tkonto =b\r\n\t\tIdDlaRozliczen =1\r\n"
+        "\t\tPozycja =2\r\n\t\tZapisRownolegly =33\r\n\t}\r\n";
+    const std::vector<std::string> oczekiwane = {"WN 1.000000 a 0 1 <brak>", "MA 2.000000 b 1 2 33"};
+    EXPECT_EQ(skrotZapisow(tresc), oczekiwane);
+}
+
+TEST(OdczytZapisowSymfoniaFK, PorownanieWskazujePierwszyRoznyZapis) {
+    std::vector<std::string> pelne;
+    dopiszZapisy(pelne, "WN 100.000000", "w", 1, 51, 2, "0 0");
+    EXPECT_TRUE(teSameZapisy(pelne, pelne));
+    std::vector<std::string> zmienione = pelne;
+    zmienione[39] = "MA 1.000000 x 42 0 0";
+    EXPECT_STREQ(teSameZapisy(zmienione, pelne).message(),
+                 "zapis 40: jest \"MA 1.000000 x 42 0 0\", oczekiwany \"WN 100.000000 w40 42 0 0\" "
+                 "(zapisów 51, oczekiwanych 51)");
+    // Lista krótsza i dłuższa od oczekiwanej o ostatni zapis.
+    const std::vector<std::string> krotsze(pelne.begin(), pelne.end() - 1);
+    EXPECT_FALSE(teSameZapisy(krotsze, pelne));
+    EXPECT_FALSE(teSameZapisy(pelne, krotsze));
+}
+
 // With dokumentDekretu's amounts, each N token posts the net 100. W[0] takes Pozycja 1 and W[j]
 // takes j + 2, so W[50] lands at 52 and no entry here uses Pozycja 2. IdDlaRozliczen and
 // ZapisRownolegly stay 0 throughout.
 TEST(GraniceZapisowSymfoniaFK, WNPrzyOtwartymSaldzieNajwyzej50ZetonowPoPierwszym) {
-    // Saldo stale otwarte, bez strony MA: zapisane W[0] i W[1] ... W[50]; W[51] ... W[60] już nie.
+    // Saldo stale otwarte, bez strony MA: zapisane W[0] i W[1] ... W[50]; żetony od W[51] już nie.
     std::vector<std::string> oczekiwane = {"WN 100.000000 w0 1 0 0"};
-    for (int j = 1; j <= 50; ++j)
-        oczekiwane.push_back("WN 100.000000 w" + std::to_string(j) + " " + std::to_string(j + 2) + " 0 0");
-    EXPECT_EQ(zapisy(dokumentDekretu("FVZT"), zetony("N", "w", 0, 60), {}), oczekiwane);
+    dopiszZapisy(oczekiwane, "WN 100.000000", "w", 1, 50, 2, "0 0");
+    for (const int ostatniW : {50, 51, 60}) {
+        SCOPED_TRACE("W do " + std::to_string(ostatniW));
+        EXPECT_TRUE(teSameZapisy(zapisy(dokumentDekretu("FVZT"), zetony("N", "w", 0, ostatniW), {}), oczekiwane));
+    }
 }
 
 TEST(GraniceZapisowSymfoniaFK, OdWNPo50ZetonowKazdejPetliI51ZetonowMA) {
     // M[0] zamyka saldo po W[0]; potem 50 żetonów WN bez względu na saldo, M[1], 50 żetonów WN przy
-    // otwartym saldzie (W[101] ... W[120] zostają), żetony MA od i = 2 do i = 51 (M[52] ... M[59] zostają).
-    const ListaTekstow W = zetony("N", "w", 0, 120);
-    // M[0] and M[1] are N tokens posting 100. From M[2] on they are V tokens posting the VAT of
-    // 23, which is where the expected MA lines switch amounts.
-    const ListaTekstow M = polacz(zetony("N", "m", 0, 1), zetony("V", "m", 2, 59));
+    // otwartym saldzie (żetony od W[101] zostają), żetony MA od i = 2 do i = 51 (żetony od M[52] zostają).
     std::vector<std::string> oczekiwane = {"WN 100.000000 w0 1 0 0", "MA 100.000000 m0 2 0 0"};
     // Every entry after M[0] carries IdDlaRozliczen 1 and ZapisRownolegly 33 instead of 0 and 0.
-    for (int j = 1; j <= 50; ++j)
-        oczekiwane.push_back("WN 100.000000 w" + std::to_string(j) + " " + std::to_string(j + 2) + " 1 33");
+    dopiszZapisy(oczekiwane, "WN 100.000000", "w", 1, 50, 2, "1 33");
     oczekiwane.push_back("MA 100.000000 m1 101 1 33");
-    for (int j = 51; j <= 100; ++j)
-        oczekiwane.push_back("WN 100.000000 w" + std::to_string(j) + " " + std::to_string(j + 2) + " 1 33");
-    for (int i = 2; i <= 51; ++i)
-        oczekiwane.push_back("MA 23.000000 m" + std::to_string(i) + " " + std::to_string(i + 3) + " 1 33");
-    EXPECT_EQ(zapisy(dokumentDekretu("FVZT"), W, M), oczekiwane);
+    dopiszZapisy(oczekiwane, "WN 100.000000", "w", 51, 100, 2, "1 33");
+    dopiszZapisy(oczekiwane, "MA 23.000000", "m", 2, 51, 3, "1 33");
+    // Obie listy na granicy, jedna o żeton dłuższa, druga o żeton dłuższa, obie dużo dłuższe.
+    const Zakres zakresy[] = {{100, 51}, {101, 51}, {100, 52}, {120, 59}};
+    for (const Zakres& z : zakresy) {
+        SCOPED_TRACE("W do " + std::to_string(z.ostatniW) + ", M do " + std::to_string(z.ostatniM));
+        const ListaTekstow W = zetony("N", "w", 0, z.ostatniW);
+        // M[0] and M[1] are N tokens posting 100. From M[2] on they are V tokens posting the VAT of
+        // 23, which is where the expected MA lines switch amounts.
+        const ListaTekstow M = polacz(zetony("N", "m", 0, 1), zetony("V", "m", 2, z.ostatniM));
+        EXPECT_TRUE(teSameZapisy(zapisy(dokumentDekretu("FVZT"), W, M), oczekiwane));
+    }
 }
 
 TEST(GraniceZapisowSymfoniaFK, OdMAPo50ZetonowKazdejPetliI51ZetonowWN) {
     // Saldo otwarte przez cały dekret: M[1] ... M[50] w kroku pierwszym, W[1], M[51] ... M[100]
-    // (M[101] ... M[120] zostają), W[2] ... W[51] (W[52] ... W[59] zostają).
-    const ListaTekstow W = polacz({"B(w0)", "-B(w1)"}, zetony("N", "w", 2, 59));
-    const ListaTekstow M = polacz({"N(m0)"}, zetony("-V", "m", 1, 120));
+    // (żetony od M[101] zostają), W[2] ... W[51] (żetony od W[52] zostają).
     std::vector<std::string> oczekiwane = {"WN 123.000000 w0 1 0 0", "MA 100.000000 m0 2 0 0"};
-    for (int j = 1; j <= 50; ++j)
-        oczekiwane.push_back("MA -23.000000 m" + std::to_string(j) + " " + std::to_string(j + 2) + " 0 0");
+    dopiszZapisy(oczekiwane, "MA -23.000000", "m", 1, 50, 2, "0 0");
     oczekiwane.push_back("WN -123.000000 w1 101 1 33");
-    for (int j = 51; j <= 100; ++j)
-        oczekiwane.push_back("MA -23.000000 m" + std::to_string(j) + " " + std::to_string(j + 2) + " 1 33");
-    for (int i = 2; i <= 51; ++i)
-        oczekiwane.push_back("WN 100.000000 w" + std::to_string(i) + " " + std::to_string(i + 3) + " 1 33");
-    // Uses FVSN, where the two tests above use FVZT; the amounts come from the same
-    // dokumentDekretu.
-    EXPECT_EQ(zapisy(dokumentDekretu("FVSN"), W, M), oczekiwane);
+    dopiszZapisy(oczekiwane, "MA -23.000000", "m", 51, 100, 2, "1 33");
+    dopiszZapisy(oczekiwane, "WN 100.000000", "w", 2, 51, 3, "1 33");
+    // Obie listy na granicy, jedna o żeton dłuższa, druga o żeton dłuższa, obie dużo dłuższe.
+    const Zakres zakresy[] = {{51, 100}, {52, 100}, {51, 101}, {59, 120}};
+    for (const Zakres& z : zakresy) {
+        SCOPED_TRACE("W do " + std::to_string(z.ostatniW) + ", M do " + std::to_string(z.ostatniM));
+        const ListaTekstow W = polacz({"B(w0)", "-B(w1)"}, zetony("N", "w", 2, z.ostatniW));
+        const ListaTekstow M = polacz({"N(m0)"}, zetony("-V", "m", 1, z.ostatniM));
+        // Uses FVSN, where the two tests above use FVZT; the amounts come from the same
+        // dokumentDekretu.
+        EXPECT_TRUE(teSameZapisy(zapisy(dokumentDekretu("FVSN"), W, M), oczekiwane));
+    }
 }
 
 }  // namespace
